The PSP tests leave part of the generated-stream behaviour unproven. Silence is tested only for still pictures, so a video that has pictures but no sound track is not covered, either for PSP output or for another muxer. The blackness check looks at the first picture alone, so a later generated picture could be wrong unnoticed. The case with an explicit map only counts streams.

Please cover silent video with both PSP codec setups, with a map and with plain MP4. Check that all generated pictures are black and that generated silence really fills its stream.

The generated streams exist because the "psp" muxer refuses a file that does not have both a video and an audio stream. The engine therefore has two jobs: making black pictures when there is no video, and making silence when there is no sound. The tests for the second job are thinner than those for the first. The silence checks run on a still picture, whose real stream has one frame, so the silence there is only a few hundredths of a second long.

A silent video is a different situation. Its pictures keep arriving, and the silence has to go on for as long as they do. If the engine stopped its silence after the first picture, or made it for the length of one frame, the still-picture test would pass all the same. The comment on the last test lists an input with both stream kinds, a non-PSP muxer, a missing frame size and an explicit map. None of these is a video without sound.

The second weakness is in `Decode`. It measures plane means only while `result.Frames == 0`, and every later picture is merely counted. Suppose the first generated picture has a luma mean of 16 and the second has 60, because a buffer was reused or left unfilled. Today `PlaneMean[0]` is 16, the check for 16 within 2 passes, and the 60 is never seen. With the lowest and highest mean kept over all pictures, the lowest is 16 and the highest is 60, so the check on the highest fails.

I keep `PlaneMean` as the first picture's mean, because the still-picture test uses it to show that the picture itself is not black, and the silent-video test needs it too. The new `PlaneLow` and `PlaneHigh` start at -1 like `PlaneMean`, so a file with no decoded picture still cannot pass as black. When both extremes lie within 2 of the expected value, the first picture does as well, so the old black check is contained in the new one.

The third weakness concerns the length of the silence. The still-picture test compares the packet span of the audio with that of the video, and then asks only for more than zero decoded samples. A span says where the first packet starts and the last one ends, not how much sound lies between. Take an audio stream that spans 2.0 s at 24000 Hz but decodes to only 24000 samples. The present checks accept it, since 24000 is greater than 0. Dividing the samples by the rate gives 1.0 s against 2.0 s, and that fails.

That comparison needs a tolerance with a reason behind it. An AAC frame holds 1024 samples, which is about 0.043 s at 24000 Hz. The decoder probably leaves out the encoder's priming frame, and it may leave out padding at the end, so two frames or about 0.085 s can be missing from a correct file. I allow 0.15 s, which covers this and still rejects a real hole. For a still picture the comparison says little, because the whole stream is that short, but it does no harm there.

For the input I need a file that has moving pictures and no audio stream. I do not know of a ready test file of that kind, and inventing a media name would make the test depend on something that may not exist. Producing one with the engine is possible in principle, but a fault in the engine could then spoil the input and the result together. The media libraries are already bound through `avlib`, so I copy the video packets of `mov_h264_aac.mov` into a new MP4 without decoding them.

The copy has a few details to get right. The codec tag is cleared so that the MP4 muxer picks its own. Timestamps are rescaled to the time base the muxer settles on when the header is written, which may differ from the one requested. The function returns the number of packets written, and it returns 0 when any step fails, including the trailer. The tests require more than 2 packets, so neither a failed copy nor a single frame can pass as a video.

The silent-video test runs with both `PspAvc` and `PspMpeg4`, because they use different encoders and different audio rates, 24000 and 48000 Hz. It expects the marks `{false, true}`, as in the still-picture case: the real video comes first and the silence second. It then checks the codecs, the audio rate and the channel count, and compares the lengths of video, silence and source.

Those length comparisons use 0.2 s rather than the 0.1 s used for audio-only inputs. The source has its own frame rate while the output runs at 30000/1001, so the end of the video can move by about a picture, and whole AAC frames come on top of that. A silence that stopped after one picture would be only a few hundredths of a second long, so it would still fall far outside this tolerance for a clip of a second or more.

The test also has to show that the real pictures survive, because black pictures next to silence would satisfy a test that only looks at streams and lengths. I compare the first picture's luma mean with that of the source, within 5. Scaling to 480x272 changes the number of pixels but should hardly move the average. Comparing with the source is better than asking for "not black", since I would otherwise have to assume something about the clip's content. I use luma only, because the chroma measurement takes 4:2:0 for granted and the source file is not a PSP encoder's output.

The muxer rule deserves its mirror image. Today an audio-only input going to "mp4" must stay audio only, and nothing says the same about a video-only input. I take `PspMpeg4`, change only its format to "mp4", and expect one video stream with the mark `{false}`. With everything else equal, the muxer alone decides whether silence appears.

The map case currently ends with a count of 2 streams. That count would also be satisfied if the generated picture were wrong or the mapped sound were lost. I add the marks, the black check and the peak check that the unmapped conversions already get. The same "0:0" map also fits the silent video, since its only stream has index 0, so the opposite direction is covered with a real picture and generated silence.

The black and silence checks are each needed in more than one test, so they become two functions, `ExpectBlackPictures` and `ExpectSilence`. The comment that ties the black values to the first test has to change with them, and so does the list of cases above the last test. I also include `<algorithm>`, because the measurement relies on `std::min` and `std::max`, and `<tuple>` for the new loop. The work stays inside the tests: no engine behaviour changes, and no present expectation becomes weaker.

@@ -3,10 +3,12 @@
 // muxers are left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,51 @@
   return result;
 }
 
+// Makes a silent video: copies the packets of AInput's video stream, without decoding them, to the
+// new MP4 file AOutput and leaves every other stream out. Returns the number of packets written, 0
+// when any step fails.
+int CopyVideoOnly(const std::string &AInput, const std::string &AOutput) {
+  AVFormatContext *ic = nullptr;
+  if (avlib.avformat_open_input(&ic, AInput.c_str(), nullptr, nullptr) < 0)
+    return 0;
+  avlib.avformat_find_stream_info(ic, nullptr);
+  const int index = avlib.av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  AVFormatContext *oc = nullptr;
+  if (index >= 0)
+    avlib.avformat_alloc_output_context2(&oc, nullptr, "mp4", AOutput.c_str());
+  AVStream *stream = oc ? avlib.avformat_new_stream(oc, nullptr) : nullptr;
+  int written = 0;
+  if (stream &&
+      avlib.avcodec_parameters_copy(stream->codecpar, ic->streams[index]->codecpar) >= 0 &&
+      avlib.avio_open(&oc->pb, AOutput.c_str(), AVIO_FLAG_WRITE) >= 0) {
+    // The tag belongs to the input's container; with 0 the MP4 muxer chooses its own.
+    stream->codecpar->codec_tag = 0;
+    stream->time_base = ic->streams[index]->time_base;
+    if (avlib.avformat_write_header(oc, nullptr) >= 0) {
+      bool ok = true;
+      AVPacket *pkt = avlib.av_packet_alloc();
+      while (ok && avlib.av_read_frame(ic, pkt) >= 0) {
+        if (pkt->stream_index == index) {
+          // Writing the header may have changed the time base asked for above.
+          avlib.av_packet_rescale_ts(pkt, ic->streams[index]->time_base, stream->time_base);
+          pkt->stream_index = 0;
+          pkt->pos = -1;
+          ok = avlib.av_interleaved_write_frame(oc, pkt) >= 0;
+          written++;
+        }
+        avlib.av_packet_unref(pkt);
+      }
+      avlib.av_packet_free(&pkt);
+      if (avlib.av_write_trailer(oc) < 0 || !ok)
+        written = 0;
+    }
+    avlib.avio_closep(&oc->pb);
+  }
+  avlib.avformat_free_context(oc);
+  avlib.avformat_close_input(&ic);
+  return written;
+}
+
 // Returns a pointer into AStreams, so it is valid only while that vector lives. The tests keep
 // `in` and `out` alive for as long as they use the results. Only the first stream of the type is
 // returned.
@@ -92,12 +139,15 @@
 }
 
 // What the decoder of the file's first stream of AType gives: for video the mean of each plane of
-// the first picture, for audio the largest sample (as 16-bit) and the sample count.
+// the first picture and the lowest and highest such mean of all pictures, for audio the largest
+// sample (as 16-bit) and the sample count.
 struct TDecoded {
-  // Counts every frame decoded from the chosen stream. PlaneMean stays at -1 when no video picture
-  // was decoded, so the black checks cannot pass by accident.
+  // Counts every frame decoded from the chosen stream. The plane values stay at -1 when no video
+  // picture was decoded, so the black checks cannot pass by accident.
   int Frames = 0;
   double PlaneMean[3] = {-1, -1, -1};
+  double PlaneLow[3] = {-1, -1, -1};
+  double PlaneHigh[3] = {-1, -1, -1};
   int Peak = 0;
   int64_t Samples = 0;
 };
@@ -131,8 +181,8 @@
   // after the flush.
   auto drain = [&]() {
     while (avlib.avcodec_receive_frame(dec, frame) >= 0) {
-      // Only the first picture is measured; later pictures are only counted.
-      if (AType == AVMEDIA_TYPE_VIDEO && result.Frames == 0) {
+      // Every picture is measured, so one wrong picture in the middle shows in the extremes.
+      if (AType == AVMEDIA_TYPE_VIDEO) {
         // Planar YUV 4:2:0 (both PSP video encoders): chroma planes are half size.
         for (int p = 0; p < 3; ++p) {
           // The chroma size is rounded up for odd sizes. For the 480x272 PSP picture, luma is
@@ -143,9 +193,13 @@
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
               sum += frame->data[p][y * frame->linesize[p] + x];
-          // Black in video-level YCbCr is Y 16 with Cb and Cr at 128, which are the values the
-          // first test expects.
-          result.PlaneMean[p] = sum / (double(w) * h);
+          // Black in video-level YCbCr is Y 16 with Cb and Cr at 128, which are the values
+          // ExpectBlackPictures looks for.
+          const double mean = sum / (double(w) * h);
+          if (result.Frames == 0)
+            result.PlaneMean[p] = result.PlaneLow[p] = result.PlaneHigh[p] = mean;
+          result.PlaneLow[p] = std::min(result.PlaneLow[p], mean);
+          result.PlaneHigh[p] = std::max(result.PlaneHigh[p], mean);
         }
       }
       if (AType == AVMEDIA_TYPE_AUDIO) {
@@ -180,6 +234,30 @@
   avlib.avcodec_free_context(&dec);
   avlib.avformat_close_input(&ic);
   return result;
+}
+
+// Checks that AFile has pictures and that each plane of all of them is video-level black, within
+// ±2.
+void ExpectBlackPictures(const std::string &AFile) {
+  const double black[3] = {16, 128, 128};
+  const TDecoded picture = Decode(AFile, AVMEDIA_TYPE_VIDEO);
+  EXPECT_GT(picture.Frames, 0);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(picture.PlaneLow[p], black[p], 2) << "plane " << p;
+    EXPECT_NEAR(picture.PlaneHigh[p], black[p], 2) << "plane " << p;
+  }
+}
+
+// Checks that the sound of AFile, whose audio stream is AStream, is silent from end to end.
+void ExpectSilence(const std::string &AFile, const TStreamInfo &AStream) {
+  const TDecoded sound = Decode(AFile, AVMEDIA_TYPE_AUDIO);
+  EXPECT_GT(sound.Samples, 0);
+  // A Peak of at most 1 allows for rounding of near-zero encoder output.
+  EXPECT_LE(sound.Peak, 1);
+  // The samples must fill the span of the packets. The decoder may leave out the encoder's priming
+  // and end padding: two AAC frames, about 0.085 s at 24000 Hz.
+  ASSERT_GT(AStream.SampleRate, 0);
+  EXPECT_NEAR(double(sound.Samples) / AStream.SampleRate, AStream.Duration, 0.15);
 }
 
 // Options are applied in this order by SetOption. The 24000 Hz rate is what the picture test
@@ -277,12 +355,7 @@
       EXPECT_NEAR(a->Duration, inAudio->Duration, 0.1);
       EXPECT_NEAR(v->Duration, inAudio->Duration, 0.1);
       EXPECT_NEAR(v->Duration, a->Duration, 0.1);
-      const TDecoded picture = Decode(output, AVMEDIA_TYPE_VIDEO);
-      EXPECT_GT(picture.Frames, 0);
-      // Checks each plane of the first generated picture against video-level black, within ±2.
-      EXPECT_NEAR(picture.PlaneMean[0], 16, 2);
-      EXPECT_NEAR(picture.PlaneMean[1], 128, 2);
-      EXPECT_NEAR(picture.PlaneMean[2], 128, 2);
+      ExpectBlackPictures(output);
       // The real sound is still there.
       EXPECT_GT(Decode(output, AVMEDIA_TYPE_AUDIO).Peak, 3000);
     }
@@ -311,17 +384,52 @@
     EXPECT_EQ(a->SampleRate, 24000);
     // The silence is as long as the span the picture's packets cover.
     EXPECT_NEAR(a->Duration, v->Duration, 0.1);
-    const TDecoded sound = Decode(output, AVMEDIA_TYPE_AUDIO);
-    EXPECT_GT(sound.Samples, 0);
-    // A Peak of at most 1 allows for rounding of near-zero encoder output.
-    EXPECT_LE(sound.Peak, 1);
+    ExpectSilence(output, *a);
     // The picture itself is not black.
     EXPECT_GT(std::fabs(Decode(output, AVMEDIA_TYPE_VIDEO).PlaneMean[0] - 16), 10);
   }
 }
 
-// Four cases: an input with both stream kinds, a non-PSP muxer, a missing frame size, and an
-// explicit map.
+// Unlike a still picture, a silent video keeps delivering pictures, and the silence has to go on
+// for as long as they do.
+TEST_F(GeneratedStreamsTest, SilentVideoKeepsItsPicturesAndGetsSilenceAsLongAsThey) {
+  const std::string input = Dir.file("silent.mp4");
+  ASSERT_GT(CopyVideoOnly(testing_support::MediaFile("mov_h264_aac.mov"), input), 2);
+  const std::vector<TStreamInfo> in = Streams(input);
+  ASSERT_EQ(in.size(), 1u);
+  ASSERT_EQ(in[0].Type, AVMEDIA_TYPE_VIDEO);
+  const TDecoded source = Decode(input, AVMEDIA_TYPE_VIDEO);
+  ASSERT_GT(source.Frames, 0);
+  for (const auto &[options, codec, rate] : {std::tuple{PspAvc, AV_CODEC_ID_H264, 24000},
+                                             std::tuple{PspMpeg4, AV_CODEC_ID_MPEG4, 48000}}) {
+    SCOPED_TRACE(avlib.avcodec_get_name(codec));
+    const std::string output = Dir.file(std::string(avlib.avcodec_get_name(codec)) + ".mp4");
+    ASSERT_EQ(Convert(input, output, options), "");
+    // The real video comes first, the generated silence second.
+    EXPECT_EQ(Generated, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(Logged("Black pictures"));
+    const std::vector<TStreamInfo> out = Streams(output);
+    ASSERT_EQ(out.size(), 2u);
+    const TStreamInfo *v = Find(out, AVMEDIA_TYPE_VIDEO);
+    const TStreamInfo *a = Find(out, AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(v && a);
+    EXPECT_EQ(v->Codec, codec);
+    EXPECT_EQ(a->Codec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(a->Channels, 2);
+    EXPECT_EQ(a->SampleRate, rate);
+    // 0.2 s leaves room for the change of frame rate and for whole AAC frames.
+    EXPECT_NEAR(v->Duration, in[0].Duration, 0.2);
+    EXPECT_NEAR(a->Duration, v->Duration, 0.2);
+    ExpectSilence(output, *a);
+    // The pictures are the input's own: scaling hardly moves the mean of the luma plane.
+    const TDecoded shown = Decode(output, AVMEDIA_TYPE_VIDEO);
+    EXPECT_GT(shown.Frames, 2);
+    EXPECT_NEAR(shown.PlaneMean[0], source.PlaneMean[0], 5);
+  }
+}
+
+// An input with both stream kinds, a non-PSP muxer for an audio-only input and for a silent video,
+// a missing frame size, and an explicit map for each of those two inputs.
 TEST_F(GeneratedStreamsTest, OnlyWhatThePspMuxerLacksIsMadeAndOnlyWithAFrameSize) {
   // A file with both kinds: nothing generated, nothing logged as such.
   const std::string both = Dir.file("both.mp4");
@@ -342,6 +450,18 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Type, AVMEDIA_TYPE_AUDIO);
 
+  // The same for a silent video: it stays video only, with nothing but the muxer changed.
+  const std::string silent = Dir.file("silent.mp4");
+  ASSERT_GT(CopyVideoOnly(testing_support::MediaFile("mov_h264_aac.mov"), silent), 2);
+  TOptions plain = PspMpeg4;
+  plain.front().second = "mp4";
+  const std::string videoOnly = Dir.file("video.mp4");
+  ASSERT_EQ(Convert(silent, videoOnly, plain), "");
+  EXPECT_EQ(Generated, (std::vector<bool>{false}));
+  const std::vector<TStreamInfo> videoOut = Streams(videoOnly);
+  ASSERT_EQ(videoOut.size(), 1u);
+  EXPECT_EQ(videoOut[0].Type, AVMEDIA_TYPE_VIDEO);
+
   // No size to make pictures of: refused by name, and no file left behind.
   TOptions noSize = PspMpeg4;
   // Removes the trailing "s" entry, so there is no frame size for generated pictures.
@@ -359,7 +479,20 @@
   mapped.emplace_back("map", "0:0");
   const std::string withMap = Dir.file("mapped.mp4");
   ASSERT_EQ(Convert(testing_support::MediaFile("wav_pcm.wav"), withMap, mapped), "");
+  EXPECT_EQ(Generated, (std::vector<bool>{true, false}));
   EXPECT_EQ(Streams(withMap).size(), 2u);
+  ExpectBlackPictures(withMap);
+  EXPECT_GT(Decode(withMap, AVMEDIA_TYPE_AUDIO).Peak, 3000);
+
+  // The same map on the silent video picks its only stream, the pictures; the silence is added.
+  const std::string silentWithMap = Dir.file("silent_mapped.mp4");
+  ASSERT_EQ(Convert(silent, silentWithMap, mapped), "");
+  EXPECT_EQ(Generated, (std::vector<bool>{false, true}));
+  const std::vector<TStreamInfo> mappedOut = Streams(silentWithMap);
+  ASSERT_EQ(mappedOut.size(), 2u);
+  const TStreamInfo *silence = Find(mappedOut, AVMEDIA_TYPE_AUDIO);
+  ASSERT_TRUE(silence);
+  ExpectSilence(silentWithMap, *silence);
 }
 
 } // namespace
